When the component that takes a gallery photo is destroyed while the photo is still being written, the file ends up in the album but the game never learns of it. The stored photo number stays behind, `LastSavedPath()` keeps naming the older photo, and a failed write leaves no warning. A later photo can then carry the same number as one already in the album. Such a photo should be counted like any other once its file is complete, at the latest when the next photo takes its number or `LastSavedPath()` is called. Its listeners need not be told.

Everything that makes a photo count happens at the end of the `SaveScreenshot` coroutine. After `written->Done()` it checks `result->encoded` and `result->taken`, stores the number under `SCREENSHOT_NUMBER`, saves the preferences, sets `State().lastSaved` and logs the "Gallery: saved" line. The worker does none of this. It only encodes, calls `SafeFile::WriteAsNewFile` and leaves the outcome in the `PhotoWrite`.

A routine ends with its component, so the coroutine frame can be destroyed while it waits in `while (!written->Done())`. The posted job does not depend on that frame, because its lambda owns the pixels and its own reference to `result`. The worker therefore finishes the file as usual. The last reference to the `PhotoWrite` then goes with the lambda, and the name the photo took goes with it.

The present guard even helps to hide this. `State().writing` is a `weak_ptr` to `busy`, a local of the coroutine, so it expires at the moment the routine is destroyed. The next photo sees nothing in its way and reads a number that the earlier photo has not yet raised. The comment there promises that the number is read only once the photo before is counted, and in this case that promise does not hold.

Take a stored number of 4 and a photo with base name "Pic" whose component goes while the worker is busy. The album gets `Pic_5_` plus the date, but the preference still says 4 and `LastSavedPath()` still returns the path before it. If the next photo has the base name "Toast", its first candidate is number 5 again. That name is free, because the base differs, so the album now holds two photos numbered 5. With the same base name on the same day, the search for a free name skips 5 and gives 6, which covers the problem up. On another day the date in the name differs, so 5 is free once more.

With the new code the first photo stays known to the gallery after its routine is gone. When the "Toast" photo wants its number, the "Pic" photo is counted first: the preference becomes 5, `lastSaved` becomes the path of the "Pic" file and the saved line is logged. "Toast" then starts at 6. If no second photo is taken and something calls `LastSavedPath()` after the file is complete, the same counting happens there and the caller gets the "Pic" path.

To make this work, `Gallery::writing` becomes a `shared_ptr` to the `PhotoWrite` itself. `PhotoWrite` gains what the counting needs without the coroutine: the folder, the first number tried, the job's ticket and a `weak_ptr` named `routine`. That last one points to a local token, `alive`, in the coroutine. It plays the part `busy` plays today, but its expiry now means "nobody is waiting for this photo any more" and no longer "the next photo may start".

The counting moves into `CountPhoto`, which both paths share. The messages, the order of storing the number, saving, setting the path and logging, and the two failure warnings stay as they are. It lets go of `State().writing` before anything else, so an exception further on cannot leave later photos waiting for good. It compares the pointer first, because `ProcessState::Reset` may have emptied the gallery while a routine was still waiting, and a routine must not clear a photo that is not its own.

`CountLeftPhoto` decides when a photo is counted on behalf of a lost routine. It acts only if the token has expired and the ticket is done. As long as the routine lives, the counting is left to it, even if the file is already complete. This matters for `LastSavedPath()`: a caller that polls it during a normal save sees the path change at the same point as today, when the routine itself counts the photo.

I considered letting the worker do the counting at the end of its job. That is the wrong thread for it, since `PreferenceStore` and `ProcessState` show no locking and a job is meant to touch only what it owns. Another way would be to run the routine on some object that outlives the component, but routines belong to components here, and the gallery is a set of static functions without one. Keeping the record and settling it at the next use on the frame thread needs neither.

The waiting changes slightly for the next photo. Today it goes ahead as soon as the earlier routine is gone; now it also waits until the earlier file is complete, checking once a frame. This costs little, because the file worker runs its jobs in order and the second file could not be written sooner anyway. It is also necessary, since the number the first photo really took is known only when its job has finished.

I do not raise the screenshot-finished listeners for a photo that is counted this way. They are not told today either, and calling them from inside `LastSavedPath()` would let a simple query run arbitrary game code. The `Raise` call therefore stays in the coroutine, after `CountPhoto` has reported success. `LastSavedPath()` does gain a side effect, because it may store the number and log one line, but only for a photo that was left behind, and once per photo.

Two limits remain. A photo that is still waiting for its turn when its component goes has no job yet, so its pixels go with the coroutine as before and no file appears. And if the process ends before anything calls `LastSavedPath()` or takes another photo, the stored number stays behind. The comment beside the number already calls it only a hint, so the search for a free name still protects every existing file.

On threads, the frame thread fills in `folder`, `first` and `routine` before the job is posted. The assignment to `written` can overlap with the running job, but the job never touches that member, so there is no race. The outcome members are read only after `Done()` returns true, which makes the worker's writes visible. What a left photo keeps in memory is a few strings, because the pixels belong to the lambda and not to the `PhotoWrite`.

A test should start a photo, run frames until its job is posted, destroy the component and wait for `FileWriter()` to be idle. It should then expect `LastSavedPath()` to name the new file, the stored number to match it and exactly one saved line, also after a second call. A second test should take the next photo with a different base name and expect the following number. A third should make the write fail after the component is gone and expect the warning. The two quick photos named "First" and "Second" that the tests already take must still come out in order with their own numbers.

@@ -19,19 +19,28 @@
 #include "platform/engine/WorkerThread.h"
 
 namespace {
+struct PhotoWrite;
 struct Gallery {
   std::string picturesOverride;
   std::string lastSaved;
-  // Held by the photo being written: the next one takes its number only after it.
-  std::weak_ptr<void> writing;
+  // The photo being written, until it is counted: the next one takes its number only after
+  // it. It stays here when its routine ends early with its component (see CountLeftPhoto).
+  std::shared_ptr<PhotoWrite> writing;
 };
 Gallery& State() { return ProcessState::Get<Gallery>(); }
 // Listeners are handles into one scene's run; a new run (or the next test) starts without them.
 RunScoped<std::vector<Binding>> screenshotSaved;
 RunScoped<std::vector<Binding>> imageSaved;
 
-// What the worker hands back: the name it took (its index from the first number), or why not.
+// One photo from the posting of its job until it is counted.
 struct PhotoWrite {
+  // Set by the routine; the worker leaves these alone.
+  std::string folder;
+  int64_t first = 0;  // the number tried first
+  std::shared_ptr<const WorkTicket> written;
+  std::weak_ptr<void> routine;  // expired once the routine that took the photo is gone
+
+  // What the worker hands back: the name it took (its index from the first number), or why not.
   bool encoded = false;
   int taken = -1;
   std::string name;  // the file name it took, dated when it was written
@@ -40,6 +49,36 @@
 
 void Raise(const std::vector<Binding>& handlers) {
   for (const Binding& handler : std::vector<Binding>(handlers)) handler.Invoke();
+}
+
+// Takes a photo whose job is done into account: its number, its path and the log line, or the
+// warning that says why there is no file. True when the photo is in the album.
+bool CountPhoto(std::shared_ptr<PhotoWrite> photo) {
+  // First of all, so nothing below can keep the next photo waiting; a Reset may have let go
+  // of this one already.
+  if (State().writing == photo) State().writing.reset();
+  if (!photo->encoded) {
+    Log::Warning("Gallery: the photo could not be encoded");
+    return false;
+  }
+  if (photo->taken < 0) {
+    Log::Warning("Gallery: the photo could not be saved in " + photo->folder + ": " + photo->error);
+    return false;
+  }
+  PreferenceStore& prefs = PreferenceStore::Instance();
+  // The number of a photo that really exists.
+  prefs.SetInt(PreferenceKeys::SCREENSHOT_NUMBER, int(photo->first + photo->taken));
+  prefs.Save();
+  State().lastSaved = (std::filesystem::path(photo->folder) / photo->name).string();
+  Log::Info("Gallery: saved " + State().lastSaved);
+  return true;
+}
+
+// Counts the photo whose routine went with its component, once its file is complete. While
+// the routine lives, the counting is left to it.
+void CountLeftPhoto() {
+  std::shared_ptr<PhotoWrite> photo = State().writing;
+  if (photo && photo->routine.expired() && photo->written->Done()) CountPhoto(photo);
 }
 }  // namespace
 
@@ -50,7 +89,10 @@
 void GallerySave::SubscribeImageSaved(Binding handler) {
   imageSaved.Value().push_back(std::move(handler));
 }
-const std::string& GallerySave::LastSavedPath() { return State().lastSaved; }
+const std::string& GallerySave::LastSavedPath() {
+  CountLeftPhoto();
+  return State().lastSaved;
+}
 
 std::string GallerySave::AlbumFolder(const std::string& album) {
   // A phone puts the album under the data folder plus "/../../../../DCIM/"; on the desktop
@@ -87,10 +129,8 @@
   if (!shot->ReadPixels({0, 0, float(shot->Width()), float(shot->Height())}, 0, 0)) co_return;
 
   // The number is read only once the photo before is counted, so two photos in quick
-  // succession never share one.
-  auto busy = std::make_shared<int>();
-  while (!State().writing.expired()) co_await WaitNextFrame();
-  State().writing = busy;
+  // succession never share one. One left behind by its routine is counted here.
+  for (CountLeftPhoto(); State().writing; CountLeftPhoto()) co_await WaitNextFrame();
 
   // The stored number is only a hint (it may be lost, or another data folder may share the
   // album): the photo takes the first free name from there and never replaces a file.
@@ -98,8 +138,12 @@
   int tries = int(std::min<int64_t>(kMaxNameTries, int64_t(kMaxPhotoNumber) - first + 1));
   // Encoding and writing take longer than a frame: the worker does them, owning the pixels,
   // and the photo counts once its file is complete.
+  auto alive = std::make_shared<int>();  // goes with this routine, however it ends
   auto result = std::make_shared<PhotoWrite>();
-  auto written = FileWriter().Post([shot = std::move(shot), baseName, folder, first, tries, result] {
+  result->folder = folder;
+  result->first = first;
+  result->routine = alive;
+  result->written = FileWriter().Post([shot = std::move(shot), baseName, folder, first, tries, result] {
     std::vector<uint8_t> png;
     ImageCodec* codec = ImageCodec::Current();
     if (!codec || !codec->EncodePng(*shot, png)) return;
@@ -107,23 +151,9 @@
     auto nameFor = [&](int i) { return result->name = FileName(baseName, int(first + i)); };
     result->taken = SafeFile::WriteAsNewFile(folder, nameFor, tries, png.data(), png.size(), result->error);
   });
-  while (!written->Done()) co_await WaitNextFrame();
-  if (!result->encoded) {
-    Log::Warning("Gallery: the photo could not be encoded");
-    co_return;
-  }
-  int taken = result->taken;
-  if (taken < 0) {
-    Log::Warning("Gallery: the photo could not be saved in " + folder + ": " + result->error);
-    co_return;
-  }
-  int number = int(first + taken);
-  std::string path = (std::filesystem::path(folder) / result->name).string();
-  PreferenceStore& prefs = PreferenceStore::Instance();
-  prefs.SetInt(PreferenceKeys::SCREENSHOT_NUMBER, number);  // the number of a photo that really exists
-  prefs.Save();
-  State().lastSaved = path;
-  Log::Info("Gallery: saved " + path);
+  State().writing = result;
+  while (!result->written->Done()) co_await WaitNextFrame();
+  if (!CountPhoto(result)) co_return;
   // No media scanner to wait for on the desktop: the photo is in the album once written.
   if (raiseEvent) Raise(screenshotSaved.Value());
 }
